In a field with an active range, a whole number too long for 64 bits is not held to that range properly. With a range of 5 to 10, twenty nines in a decimal field become 5. With a range of 0 to 100 they stay in the field as typed. Hexadecimal fields also fall to the lower end when the number is too long.

Such an entry should end at the limit it actually overshoots, in decimal, hexadecimal and binary fields alike. Otherwise the field shows or keeps a value that the range is meant to exclude. Entries that fit 64 bits should come out as they do now.

The fault sits in the clamping step of Filter. In mNumEdit the cleaned text goes through s.toLongLong() without a success flag, and the result is compared with range.max and range.min. QString returns 0 both when the text is no number and when the number does not fit a qint64. The comparisons therefore see 0 in place of a huge number, and they judge that 0 instead of what was typed.

Two different wrong results follow, depending on where 0 lies. Take the text "99999999999999999999", which is twenty nines. With a range of 5 to 10, v is 0, the test against range.min succeeds, and the field becomes "5", the end furthest from the entry. With a range of 0 to 100, 0 is inside the range, neither branch runs, and the twenty digits stay in the field.

The second result is the worse one, because a value within the range deliberately keeps its typed form. The field then holds a text that is far above the maximum after the very step that should have prevented it. The field widget reads its integer through TypedText::AsInteger, which is documented to give 0 for text that does not convert. The program therefore probably works with 0 while the person sees twenty nines.

In mHexEdit the cause is the same, although the code does ask for a flag. hexValue fills ok, but nothing looks at it afterwards, so a failed conversion again continues as 0. With a range of 16 to 255, the seventeen-digit text "10000000000000000" does not fit the unsigned 64-bit read. It is clamped as 0 and comes out as "10", which is 16 in hexadecimal. The correct answer is "FF".

For nBinEdit I have to be more careful. BinStrToInt returns a qint64, so it cannot represent a text with more than 64 significant digits, and it has no way to report that. It probably keeps the low bits, which would make the clamped result depend on whatever digits happen to come last. I do not want to rely on that, so the length has to be judged before the call.

The natural rule is saturation. For clamping, a number that does not fit counts as the nearest qint64, and the existing range comparison then does the rest. I prefer this to rejecting the entry or emptying the field, because a range already means that an entry outside it moves to the nearer limit. I also prefer it to reading decimals as double, since that would lose digits for large values that do fit a qint64.

Saturation must not swallow text that is simply no number. Empty text reads as 0 and is then clamped, as the comment in mNumEdit says, and a lone sign also fails to convert. So after a failed conversion I need to know whether the text consists of digits. A small helper, consistsOf, answers this with std::all_of and one of the two existing digit predicates, which is why <algorithm> comes in. It returns false for empty text, so both cases keep the value 0.

For decimals, decimalOrLimit tries toLongLong first and returns its value whenever the conversion succeeds, so ordinary entries take the same route as before. Only on failure does it trim the text, drop one leading sign and check the remaining digits. The sign decides between the smallest and the largest qint64. Trimming matters because toLongLong tolerates surrounding white space, and the check for digits should be no stricter than the conversion.

With that, twenty nines and a range of 5 to 10 give v as the largest qint64. The comparison with range.max succeeds and the field becomes "10". The range of 0 to 100 gives "100". A negative entry such as "-99999999999999999999" with a range of -10 to 10 stays untouched today, because 0 lies inside that range, and it becomes "-10" under the new rule.

One corner needs its own branch. Range holds doubles, so its maximum may lie at or above 2^63. A saturated value can then pass both comparisons, and the typed text would survive although no qint64 can hold it. decimalOrLimit therefore reports through tooLong that it has saturated, and Filter writes the saturated number in that case. Entries that convert still keep their typed form inside the range, leading zeros included.

Hexadecimal has no sign in its text, so hexOrLimit only saturates upwards. I keep the sixteen-digit wrap of hexValue: "FFFFFFFFFFFFFFFF" still means -1 and, with a range of 0 to 255, still gives "0". That looks odd beside seventeen digits giving "FF", but sixteen digits are a valid 64-bit pattern and seventeen significant digits are not. Leading zeros do no harm, because toULongLong judges the value and not the length.

For binary text, binOrLimit finds the first "1" and counts the characters from there to the end. More than 64 of them cannot fit, so the value becomes the largest qint64; otherwise BinStrToInt reads the text as it does now. Counting from the first "1" keeps a long run of leading zeros harmless. With a range of 0 to 5, a "1" followed by 64 zeros becomes "101".

Hexadecimal and binary both pass their value to the same qBound call, so I move it into clampToRange together with the remark about the order of the bounds. Decimal stays outside that helper on purpose. It compares with the untruncated bounds and rewrites the text only when the value leaves the range or does not fit 64 bits, and merging it would lose the typed form. I also leave entries without an active range alone, since there is no limit to apply to them.

The existing test of Filter takes text, mode, decimals, range and expected result, so new rows are enough. They should cover twenty nines with ranges of 5 to 10 and 0 to 100, the negative counterpart with -10 to 10, and a range whose maximum lies above 2^63. For hexadecimal I want seventeen significant digits, seventeen digits with leading zeros, and sixteen F digits to pin the wrap. For binary, 65 significant digits and a long text of leading zeros suffice. Empty text and a lone sign should be pinned as 0, so that saturation never reaches them.

@@ -1,7 +1,8 @@
 /*
  * Cleans and reads the text of a typed field according to its edit mode. CheckKey judges a single
  * character by mode and position, RemoveRejected applies it to a whole text, and Filter starts
- * from that result, then clamps and formats the value. AsInteger and AsFloat read the text as it
+ * from that result, then clamps and formats the value. In the integer modes, a number that does not
+ * fit 64 bits is clamped as the nearest qint64. AsInteger and AsFloat read the text as it
  * stands, without cleaning it first. Nothing is stored between calls, but the decimal separator
  * and the float formats follow the current locale.
  */
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,13 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// QString reports a number that is too long and a text that is no number with the same failure.
+// This tells the two apart once a conversion has failed.
+bool consistsOf(const QString& digits, bool (*accepts)(QChar))
+{
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), accepts);
 }
 
 bool readFloat(const QString& text, double& value)
@@ -51,6 +60,55 @@
 {
     // Read unsigned so that sixteen digits wrap to a negative value rather than fail.
     return qint64(text.toULongLong(ok, 16));
+}
+
+// The three readings below serve the clamping in Filter. A number that does not fit 64 bits gives
+// the end of qint64 on its side, so that it is clamped to the limit it overshoots. Text that is no
+// number still reads as 0.
+
+qint64 decimalOrLimit(const QString& text, bool& tooLong)
+{
+    tooLong = false;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (!consistsOf(digits, isDigit))
+        return 0;
+    tooLong = true;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+qint64 hexOrLimit(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = hexValue(text, &ok);
+    if (ok)
+        return value;
+    // Sixteen digits are a bit pattern and may be negative; a longer number is only ever too large.
+    return consistsOf(text.trimmed(), isHexDigit) ? std::numeric_limits<qint64>::max() : 0;
+}
+
+qint64 binOrLimit(const QString& text)
+{
+    // BinStrToInt cannot report a text that is too long, so the digits are counted beforehand.
+    // Leading zeros do not count.
+    constexpr qsizetype maxDigits = std::numeric_limits<quint64>::digits;
+    const qsizetype first = text.indexOf(u'1');
+    if (first >= 0 && text.size() - first > maxDigits)
+        return std::numeric_limits<qint64>::max();
+    return BinStrToInt(text);
+}
+
+// Only for an active range: qBound needs its bounds in order. active() guarantees that, and
+// truncating both does not reverse them.
+qint64 clampToRange(qint64 value, const TypedText::Range& range)
+{
+    return qBound(truncToInt64(range.min), value, truncToInt64(range.max));
 }
 
 QString binText(qint64 value)
@@ -117,11 +175,14 @@
         if (range.active()) {
             // Empty text reads as 0 and is then clamped like a number: with a range of 5 to 10 it
             // becomes "5". A value within the range keeps its typed form, leading zeros included.
-            const qint64 v = s.toLongLong();
+            bool tooLong = false;
+            const qint64 v = decimalOrLimit(s, tooLong);
             if (double(v) > range.max)
                 s = QString::number(truncToInt64(range.max));
             else if (double(v) < range.min)
                 s = QString::number(truncToInt64(range.min));
+            else if (tooLong) // The range reaches the end of qint64 or beyond.
+                s = QString::number(v);
         }
         break;
     case mFloatEdit: {
@@ -150,20 +211,13 @@
         if (s.isEmpty())
             s = QStringLiteral("0");
         if (range.active()) {
-            bool ok = false;
-            qint64 v = hexValue(s, &ok);
-            // qBound needs its bounds in order; active() guarantees that, and truncating both does
-            // not reverse them.
-            v = qBound(truncToInt64(range.min), v, truncToInt64(range.max));
+            const qint64 v = clampToRange(hexOrLimit(s), range);
             s = QString::number(v, 16).toUpper();
         }
         break;
     case nBinEdit:
-        if (range.active()) {
-            qint64 v = BinStrToInt(s);
-            v = qBound(truncToInt64(range.min), v, truncToInt64(range.max));
-            s = binText(v);
-        }
+        if (range.active())
+            s = binText(clampToRange(binOrLimit(s), range));
         break;
     }
     return s;
